Numbering the aliases of a large folder takes far longer than it should. When many long names differ only in the fifth or sixth character, their aliases come to share the same shortened stem once the numbers reach two digits, and each group of names searches from the start through numbers that other groups have already used up. A name that needs an alias is also converted from UTF-8 twice. Opening such a folder should cost work roughly in proportion to the number of names in it, and every name must show exactly as it does today.

The slow part is the second loop of `ShortNamer::assign`. For each name that needs an alias it builds a `base` of at most six characters and an `extension`, and looks up a counter in `next_number_` under `base`, a dot and `extension`. It then tries numbers from that counter upwards until `taken_` accepts the result.

The counter belongs to the full base, but the candidate name does not use the full base for long. The stem is cut to `7 - digits(n)` characters, so it keeps six characters for one-digit numbers, five for two-digit numbers, and so on down to none at seven digits. Two bases that differ only in the sixth character therefore produce the same candidates from 10 upwards, while each has its own counter that knows nothing of the other.

A concrete case shows it. Take twenty long names whose base is `DATA1A` with extension `CSV`, followed by ten whose base is `DATA1B`, with no plain names in the way. The first group gets `DATA1A~1` to `DATA1A~9` and then `DATA1~10` to `DATA1~20`. The first nine of the second group get `DATA1B~1` to `DATA1B~9`.

The tenth name of the second group is where the waste begins. The present counter for `DATA1B.CSV` stands at 10, so the loop tries `DATA1~10` to `DATA1~20`, eleven candidates that are all taken, before it settles on `DATA1~21`. Every further base with the stem `DATA1` repeats that walk over everything the earlier ones used. At three and four digits the stems are shorter still and more bases fall together, so with many such bases the number of failed attempts grows roughly with the square of the folder size.

The counter should belong to what really competes, which is the shortened stem together with the number of digits and the extension. All bases that shorten to `DATA1` for two-digit numbers then share one counter that starts at 10. In the example it stands at 21 after the first group, so the tenth name of the second group gets `DATA1~21` at the first attempt. The result is the same and the eleven failures are gone.

The result has to be the same in general, because the documented rule is the lowest number that makes the name unique. That holds because `taken_` only grows while one folder is being named. Once a counter has passed a number, the candidate with that number is taken, either because this search entered it or because it was there before, and it stays taken for every base with that stem. Going through the widths from one digit to seven and through each width in ascending order therefore still finds the lowest free number. A failed candidate is also never tried a second time, because its text fixes its stem, its width and its extension, and so its counter.

I considered keeping one counter per base and copying progress between related bases, but that needs a way to find the relatives and gives nothing that a shared key does not. Dropping the counters and probing `taken_` from 1 each time would be simpler and far slower. The key I want fits the existing `next_number_` map, so the class needs no new member.

The key must not confuse two different triples. I build it from the stem, a dot, the extension as it stands in its three columns, and one digit for the width. A stem contains no dot, because dots are dropped from the usable characters, and the last four characters have a fixed length, so the parts cannot run into each other.

The end of the range needs care. At `kLastNumber` the present loop accepts a duplicate and resets the counter to 1, so the next alias of that base walks all the numbers again and ends at `~9999999` once more, since everything before it is taken. In the new code a counter that has reached the end of its width stays there, and when all seven widths are exhausted the name simply becomes `~9999999`. The shown result is the same without the walk. The value must be written explicitly at that point, because if the last width was already exhausted no candidate has been put into the columns during this call.

The other repeated cost is per name. The first loop converts each name with `cp437::from_utf8`, and the second loop converts it again for every alias. The dot is also searched for separately in `fits_plain`, in `plain_form` and in the alias loop, each with its own handling of `npos`. Cutting the converted name once into a base, an extension and a flag for the dot gives all three what they need and removes those repeated conditions. The flag is necessary because `"A."` must still be told apart from `"A"`.

To avoid the second conversion, the base and extension of an alias have to survive until the plain names are settled, since an alias must not take a name that fits as it is. The entry in `shown` is a natural place for them: it already exists for every name and has the right columns. The first loop can write the unnumbered form there and set `needs_alias_`, and the second loop adds the number. The base is at most six characters in eight columns and holds no blanks, so reading up to the first blank recovers it exactly. A separate vector of strings would also work, but it would mean more allocation for the same information.

The small cases carry over. An empty base still becomes `_`. An extension with text after the dot but no usable character still becomes `_`, while a name that ends in a dot still gets a blank extension. A dot inside the base still keeps a name from being plain, because `is_name_byte` rejects dots. The name `dir.lis` keeps its reserved line, since the comparison with `kListingKey` stays as it is. `notes 1.txt` has the base `NOTES1` and shows as `NOTES1~1` with `TXT` under both versions, provided that name is free.

The cost is a few more map entries. An alias with a one-digit number touches one counter as before, and one whose number has more digits looks up one counter for each width up to its own. That is at most seven lookups per alias, and the failed attempts over the whole folder cannot outnumber the names entered in `taken_`.

A test should pin the shown names rather than the time. The `DATA1A` and `DATA1B` folder is a good one, with `DATA1~21` expected for the last name, and so is a plain file named `DATA1~21.CSV` in the same folder, which should push that alias to `DATA1~22`. The fuzz harness already checks shown bytes with `is_name_byte` and `capital`, and both functions keep their behaviour. Comparing against a simple search that always starts at 1 would be the strongest check of the lowest-number rule.

@@ -13,25 +13,28 @@
 constexpr unsigned char kLost = 0;
 constexpr std::string_view kListingName = "dir.lis";
 constexpr std::string_view kListingKey = "DIR     LIS";
-constexpr std::uint32_t kLastNumber = 9'999'999;  // "~9999999" fills all eight columns
+constexpr std::size_t kMostDigits = 7;  // "~9999999" fills all eight columns
+constexpr std::string_view kLastAlias = "~9999999";
 
-// Where the extension begins: one past the last dot, or npos without one.
-std::size_t extension_start(std::string_view name) {
+// A converted name cut at its last dot; without a dot, all of it is the base.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool has_dot;
+};
+
+NameParts split_name(std::string_view name) {
   std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? dot : dot + 1;
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
-bool fits_plain(std::string_view name) {
-  std::size_t ext = extension_start(name);
-  std::size_t base_size = ext == std::string_view::npos ? name.size() : ext - 1;
-  std::size_t ext_size = ext == std::string_view::npos ? 0 : name.size() - ext;
-  if (base_size == 0 || base_size > 8 || ext_size > 3) return false;
-  if (ext != std::string_view::npos && ext_size == 0) return false;  // "A." is not "A"
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (i + 1 == ext) continue;  // the one dot
-    if (!is_name_byte(static_cast<unsigned char>(name[i]))) return false;
-  }
-  return true;
+bool fits_plain(const NameParts& parts) {
+  if (parts.base.empty() || parts.base.size() > 8 || parts.extension.size() > 3) return false;
+  if (parts.has_dot && parts.extension.empty()) return false;  // "A." is not "A"
+  auto allowed = [](char c) { return is_name_byte(static_cast<unsigned char>(c)); };
+  return std::all_of(parts.base.begin(), parts.base.end(), allowed) &&
+         std::all_of(parts.extension.begin(), parts.extension.end(), allowed);
 }
 
 // Capitals of `part`, blank-padded to `width`; `part` fits.
@@ -43,13 +46,10 @@
   for (; i < width; ++i) out[i] = ' ';
 }
 
-ShownName plain_form(std::string_view name) {
+ShownName plain_form(const NameParts& parts) {
   ShownName shown;
-  std::size_t ext = extension_start(name);
-  std::string_view base = ext == std::string_view::npos ? name : name.substr(0, ext - 1);
-  std::string_view extension = ext == std::string_view::npos ? "" : name.substr(ext);
-  put_padded(base, 8, shown.chars.data());
-  put_padded(extension, 3, shown.chars.data() + 8);
+  put_padded(parts.base, 8, shown.chars.data());
+  put_padded(parts.extension, 3, shown.chars.data() + 8);
   return shown;
 }
 
@@ -65,13 +65,42 @@
   return out;
 }
 
-std::size_t digits(std::uint32_t n) {
-  std::size_t d = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++d;
+// An alias before add_number: up to six characters of base, and the extension.
+ShownName unnumbered_form(const NameParts& parts) {
+  std::string base = usable(parts.base, 6);
+  std::string extension = usable(parts.extension, 3);
+  if (base.empty()) base = "_";
+  if (extension.empty() && !parts.extension.empty()) extension = "_";
+  ShownName shown;
+  put_padded(base, 8, shown.chars.data());
+  put_padded(extension, 3, shown.chars.data() + 8);
+  return shown;
+}
+
+// Gives `alias`, an unnumbered form, the lowest number that makes it unique, and enters
+// it in `taken`. Bases that shorten to the same stem compete for the same names, so the
+// counters in `next_number` go by stem, extension and count of digits: no name that was
+// found taken is tried again.
+void add_number(std::unordered_set<std::string>* taken,
+                std::unordered_map<std::string, std::uint32_t>* next_number, ShownName* alias) {
+  // The base holds no blanks and leaves at least two columns blank.
+  const std::string base(alias->name().substr(0, alias->name().find(' ')));
+  std::uint32_t first = 1;
+  for (std::size_t width = 1; width <= kMostDigits; ++width, first *= 10) {
+    const std::string stem = base.substr(0, kMostDigits - width);
+    std::string counter_key = stem;
+    counter_key += '.';
+    counter_key += alias->extension();
+    counter_key += static_cast<char>('0' + width);
+    std::uint32_t& next = next_number->try_emplace(counter_key, first).first->second;
+    while (next < first * 10) {
+      put_padded(stem + '~' + std::to_string(next), 8, alias->chars.data());
+      ++next;
+      if (taken->emplace(alias->key()).second) return;
+    }
   }
-  return d;
+  // Past the last number uniqueness gives way.
+  put_padded(kLastAlias, 8, alias->chars.data());
 }
 
 }  // namespace
@@ -121,48 +150,22 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     converted_ = cp437::from_utf8(names[i], kLost);
     ShownName plain;
-    bool fits = fits_plain(converted_);
+    const NameParts parts = split_name(converted_);
+    bool fits = fits_plain(parts);
     if (fits) {
-      plain = plain_form(converted_);
+      plain = plain_form(parts);
       if (plain.key() == kListingKey && names[i] != kListingName) fits = false;
     }
     if (fits && taken_.emplace(plain.key()).second) {
       (*shown)[i] = plain;
     } else {
+      (*shown)[i] = unnumbered_form(parts);  // numbered below
       needs_alias_[i] = true;
     }
   }
 
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!needs_alias_[i]) continue;
-    converted_ = cp437::from_utf8(names[i], kLost);
-    std::string_view name = converted_;
-    std::size_t ext = extension_start(name);
-    std::string base = usable(ext == std::string_view::npos ? name : name.substr(0, ext - 1), 6);
-    std::string extension = ext == std::string_view::npos ? "" : usable(name.substr(ext), 3);
-    if (base.empty()) base = "_";
-    if (ext != std::string_view::npos && extension.empty() && ext < name.size()) {
-      extension = "_";
-    }
-
-    ShownName alias;
-    put_padded(extension, 3, alias.chars.data() + 8);
-    std::string counter_key = base;
-    counter_key += '.';
-    counter_key += extension;
-    std::uint32_t& next = next_number_.try_emplace(counter_key, 1).first->second;
-    std::string stem;
-    for (;;) {
-      std::uint32_t n = next;
-      next = n >= kLastNumber ? 1 : n + 1;
-      stem.assign(base, 0, std::min(base.size(), 7 - digits(n)));
-      stem += '~';
-      stem += std::to_string(n);
-      put_padded(stem, 8, alias.chars.data());
-      // At the last number uniqueness gives way, rather than the search going round.
-      if (taken_.emplace(alias.key()).second || n == kLastNumber) break;
-    }
-    (*shown)[i] = alias;
+    if (needs_alias_[i]) add_number(&taken_, &next_number_, &(*shown)[i]);
   }
 }
 
